The file requester tests should cover mouse clicks on the list after it has been scrolled. Today only page scrolling is checked in a long directory, so a requester that ignored the scroll position would load or overwrite the wrong save unnoticed. A single click one page down and a double click at the list's end should each be shown to take the name displayed in that row.

PageButtonsScrollByOnePage saves thirty files, f10.sav to f39.sav, into D:\GAMES\saves and expects 31 entries, because ".." comes on top of the files. It is about the page buttons, and the directory it builds is the one a scrolled click needs. The fixture has RowY, which turns a row of the list into a screen coordinate, and kRowX for the matching column. RowY knows nothing of scrolling: it names a position on the screen, and the requester has to add the top entry itself. The cases that do click rows probably work in short directories where the top entry is 0, and there a forgotten offset makes no difference.

The numbers show the gap. With 31 entries, entry 0 is "..", entry 1 is f10.sav and entry 11 is f20.sav. On the unscrolled list, row 2 is entry 2, f11.sav. After one page down the top is entry 9, so the same screen point must give entry 11, f20.sav. At the end of the list the top is entry 21, since ten rows are shown, and row 0 is f30.sav. Without the offset, a double click there would land on ".." and leave the directory. With the present checks either mistake could pass; the new case expects f20.sav and f30.sav, and expects the directory to stay D:\GAMES\saves.

I want the events to go through GFXFileRequester::Input rather than calling ClickList and DoubleClickList directly, because that is the route a real press takes, including the choice between a single and a double click. Input acts on ActiveRequester, so the case sets it and clears it again before deleting the requester. Scrolling goes through HandleButton with the page down button, as the neighbouring case does.

Both cases need the same thirty files, so the loop moves into a fixture function, FillSaves, instead of being copied. Its ASSERT_EQ only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed save then still ends the test, as it does now. A second small function, ClickRow, builds the left-button event for a row, with the kind of press as its argument. The rest of the page button case keeps its checks.

I check names rather than GetSelected, because the file name is what the player ends up loading or saving, and it holds whichever way the list box numbers its selection. I also check that the top is still 9 after the single click, since a click that moved the list would put another entry under the pointer before a second click. I leave GetResult out: whether a double click on a file also accepts it is a separate question that still has to be checked in the requester's own code. The program itself needs no change for this.

@@ -79,6 +79,21 @@
     // The screen point of a row of the list, 3 pixels into it.
     static int RowY(int row) { return FILEREQ_Y + FILEREQ_LIST_Y + 14 * row + 3; }
     static constexpr int kRowX = FILEREQ_X + FILEREQ_LIST_X + 20;
+    // Sends a left press (IOEVE_BTN_DOWN) or double click (IOEVE_BTN_DOUBLE) on a row as shown.
+    static void ClickRow(int row, uint32_t press)
+    {
+        IOEVE e = Event(IOEVE_MOUSE, IOEVE_BTN_LEFT | press, kRowX, RowY(row));
+        GFXFileRequester::Input(&e);
+    }
+    // Thirty files, f10.sav to f39.sav, in D:\GAMES\saves: entries 1 to 30 of its list.
+    static void FillSaves()
+    {
+        for (int i = 0; i < 30; ++i) {
+            char f[64];
+            std::snprintf(f, sizeof f, "D:\\GAMES\\saves\\f%d.sav", 10 + i);
+            ASSERT_EQ(1, FILE_Save(f, "x", 1));
+        }
+    }
 
     testsupport::TempDir dir_;
     std::string home_;
@@ -262,13 +277,28 @@
     delete r;
 }
 
+TEST_F(FileRequesterTest, ClicksOnAScrolledListPickTheRowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSaves());
+    GFXFileRequester* r = OpenIn("D:\\GAMES\\saves");
+    GFXFileRequester::ActiveRequester = r;
+    // One page down the top row is entry 9, so row 2 shows entry 11.
+    r->HandleButton(r->GetButtons()->GetButton(FILEREQ_BUTTON_PAGEDOWN));
+    ClickRow(2, IOEVE_BTN_DOWN);
+    EXPECT_STREQ("f20.sav", r->GetFileName());
+    EXPECT_EQ(9, r->GetListBox()->GetTop());
+    // At the end the top row is entry 21, a file: a double click there does not go up as on "..".
+    for (int i = 0; i < 3; ++i) r->HandleButton(r->GetButtons()->GetButton(FILEREQ_BUTTON_PAGEDOWN));
+    ClickRow(0, IOEVE_BTN_DOUBLE);
+    EXPECT_STREQ("f30.sav", r->GetFileName());
+    EXPECT_STREQ("D:\\GAMES\\saves", r->GetCurrentDir());
+    GFXFileRequester::ActiveRequester = nullptr;
+    delete r;
+}
+
 TEST_F(FileRequesterTest, PageButtonsScrollByOnePage)
 {
-    for (int i = 0; i < 30; ++i) {
-        char f[64];
-        std::snprintf(f, sizeof f, "D:\\GAMES\\saves\\f%d.sav", 10 + i);
-        ASSERT_EQ(1, FILE_Save(f, "x", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSaves());
     GFXFileRequester* r = OpenIn("D:\\GAMES\\saves");
     ASSERT_EQ(31, r->GetListBox()->GetCount());
     r->HandleButton(r->GetButtons()->GetButton(FILEREQ_BUTTON_PAGEDOWN));
